The catalogue tests pass in cases where the field table or the field listing is wrong. The listing test counts the lines of the plain file and looks for a few samples, so one field listed twice in place of another goes unnoticed. A row that cannot be found by its ID, by its name or by its alias is not reliably reported either. We want these tests to identify fields instead of counting them: every row, every alias, and every entry in both listing formats. A comment about token recognition also contradicts its own check and should be corrected.

The weakness is clearest in the listing test. For the plain file it checks the heading, expects 77 lines, and then looks for a few exact lines such as the one for `MESSAGE_ATTACHMENT_FILENAME:1`. The number 77 is made up of a heading, a blank line and 75 fields. None of this says which 75 fields are there, so the count vouches for more than it measures.

Suppose the listing writes the fax field of a contact twice and leaves out the phone field. The file still has 77 lines, the heading is still right and the sampled lines are still present, so the present checks on the plain file succeed. With the new lines, the second fax token resolves to ID 512, which is already in the set, and that fails with the token in the message. The set then holds 74 IDs instead of 75, which fails as well.

The cure is to turn each listed token back into the field it stands for. I put that into a small helper, `FieldIDsOfTokens`, because the HTML file and the plain file need the same treatment. It passes each token through `TokenToField` and `GetFieldID`, and then asks `SourceFieldIndexOfID` whether the ID belongs to a table row. A token without a row and a field that occurs twice are separate failures, so the message tells which of the two happened.

The helper asks for a table row and not just for an ID other than -1. Some names that only the message rules use have IDs from 5001 to 5004 without being rows of the table. Such a name in the listing would be a mistake, yet a comparison with -1 alone would accept it. The same distinction deserves a check of its own, so the lookup test now also expects position -1 for these four IDs.

In the HTML file the tokens have to be separated from the markup. The sample row shows that the second column writes its percent signs as `&#037;`, while the third holds the literal token. A pattern for a cell that begins and ends with a real percent sign therefore picks out the third column only. I match up to the closing tag, so a sample parameter stays part of the token, and the name is still split off at its first colon by the lookup.

In the plain file each field line has the form of a caption, a colon, a blank and the token. I take the text from the percent sign that follows the first colon and blank. A line without that separator is not skipped: the remaining text resolves to no row, and the helper reports it. This matters, because a parser that silently ignored odd lines would bring back the kind of gap I am trying to close.

Once both files are sets of IDs, comparing them is simple, and it also covers a case that counts cannot: two formats that each list 75 fields, but not the same 75. The present lines rule out `QUICK_TEXT` and `%START%` for the HTML text only. I add the same exclusions for the plain file through `fidQuickText` and `fidStart`. I do not compare the order of the entries, since the purpose here is which fields appear.

There is also a problem with the sequence of the plain checks. `lines.first()` runs before the number of lines is known, and calling it on an empty list is invalid in Qt. If the plain file were empty, the test could abort or misbehave instead of reporting a wrong count. I move the count in front and make it an `ASSERT_EQ`, so the heading, the blank second line and `mid(2)` are reached only when all 77 lines exist.

The table itself needs a similar step from consistency to reachability. The loop in the consistency test inspects the rows' own data and the form of their tokens, but the lines around the token check do not ask whether the lookup functions lead back to the row. I add a separate test that walks the table by index. It expects `SourceFieldIndexOfID` to return that index and `FindFieldID` to return the row's ID for the row's name.

The parameter needs care in that walk. A name with a required parameter ends in a colon, whereas a date has an optional parameter and no colon. I first look up the name exactly as the table holds it, which must give an empty parameter. For every kind except `sfkNone` I then remove a trailing colon and append `:+1d`. A quick text row thus gives 601 with the parameter `+1D`, and a date row goes through the same call without a special case.

I use a fresh string for each of these two lookups, so that text left by the first call cannot satisfy the second check. The suffix `+1d` is a sensible offset only for a date, but the lookup merely splits and upper-cases it, so it serves the other kinds too. Its lower-case letter is deliberate, because a parameter returned unchanged would then fail.

Aliases have the same weakness. The auto text test tries single words such as `myco`, and a few examples cannot show that each alias in the table leads to its own row. The new test takes every row with an alias, passes the alias to `GetAutoTextField` and compares the ID of the resulting token with the ID of the row. It would also expose an alias shared by two rows, since one of them would get the other's field. I infer that the aliases are distinct today, because the header describes a list from alias to table position.

This test belongs on `FieldEngineTest`, because automatic text reads the settings, and the fixture's fake settings have automatic fields switched on and automatic quick texts switched off. A quick text therefore cannot answer in place of an alias. I compare IDs and not token texts, so the test states which field is meant and leaves the spelling of the token to the checks that already cover it.

Finally, the comment in the table loop says that three names are not recognised as tokens, while the `EXPECT_TRUE` below it applies to every row without exception. The check is the stricter statement, so the comment has to follow it. Nothing in the program changes, and every present check remains. What has to be pinned down is identity: a row, an alias or a listed entry must lead to exactly one field, and a failure must name it.

@@ -9,9 +9,27 @@
 #include "fields/FieldCatalogue.h"
 #include "shared/RegexRoutines.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
+
+// The IDs of the fields that the tokens stand for. A token without a row in the table and a field
+// that occurs twice both fail here, and the message names the token.
+QSet<int> FieldIDsOfTokens(const QStringList &tokens)
+{
+    QSet<int> ids;
+    for (const QString &token : tokens) {
+        const int id = GetFieldID(TokenToField(token));
+        if (SourceFieldIndexOfID(id) < 0) {
+            ADD_FAILURE() << "no table row for " << token.toStdString();
+            continue;
+        }
+        EXPECT_FALSE(ids.contains(id)) << "listed twice: " << token.toStdString();
+        ids << id;
+    }
+    return ids;
+}
 
 TEST(FieldCatalogueTest, TableIsConsistent)
 {
@@ -28,7 +46,7 @@
         // The colon at the end of a name marks a required parameter. Dates are left out because
         // theirs is optional, so their names carry no colon.
         EXPECT_EQ(takesParameter, e.Name.endsWith(QLatin1Char(':'))) << e.Name.toStdString();
-        // Every name except the three singles is recognised as a token.
+        // Every name is recognised as a token, single words such as START and BREAK included.
         EXPECT_TRUE(HasPersonalizationFields(FieldNameToToken(e.Name + (takesParameter ? "X" : ""))))
             << e.Name.toStdString();
         if (!e.Alias.isEmpty())
@@ -41,6 +59,29 @@
     EXPECT_EQ(QStringLiteral("START"), SourceFields[0].Name);
     EXPECT_EQ(QStringLiteral("BREAK"), SourceFields[82].Name);
     EXPECT_EQ(QStringLiteral("The date if the message (e.g. \"13\" if the date is 13 June)"), SourceFields[14].Description);
+}
+
+// Asks the lookup functions for each row, so a row that they cannot reach, or that they take for
+// another one, fails under its name.
+TEST(FieldCatalogueTest, LookupsReachEveryRow)
+{
+    for (int i = 0; i < SourceFieldCount; ++i) {
+        const SourceFieldRecord &e = SourceFields[i];
+        EXPECT_EQ(i, SourceFieldIndexOfID(e.ID)) << e.Name.toStdString();
+
+        // The name as the table holds it: a required parameter has its colon but no text yet.
+        QString parameter;
+        EXPECT_EQ(e.ID, FindFieldID(e.Name, parameter)) << e.Name.toStdString();
+        EXPECT_EQ(QString(), parameter) << e.Name.toStdString();
+
+        if (e.Kind == sfkNone)
+            continue;
+        // Dates come here too: their names carry no colon, but they accept a parameter.
+        QString given;
+        EXPECT_EQ(e.ID, FindFieldID(StripTrailingColon(e.Name) + QStringLiteral(":+1d"), given))
+            << e.Name.toStdString();
+        EXPECT_EQ(QStringLiteral("+1D"), given) << e.Name.toStdString();
+    }
 }
 
 TEST(FieldCatalogueTest, TokensAreFormedFromNames)
@@ -115,6 +156,11 @@
         EXPECT_EQ(QString::fromUtf8(c.parameter), parameter) << c.name;
     }
     EXPECT_EQ(601, GetFieldID(SetFieldName("quick_text:x")));
+
+    // The four names that only the message rules use have IDs but no row in the table.
+    for (int id = fidMessageSubjectAndBody; id <= fidMessageAnyField; ++id)
+        EXPECT_EQ(-1, SourceFieldIndexOfID(id)) << id;
+    EXPECT_EQ(-1, SourceFieldIndexOfID(fidNone));
 }
 
 TEST(FieldCatalogueTest, CategoriesAndDefaultValueEligibility)
@@ -182,6 +228,19 @@
     EXPECT_FALSE(GetAutoTextField("myco", token));
 }
 
+TEST_F(FieldEngineTest, EveryAliasGivesTheFieldOfItsRow)
+{
+    // Automatic quick texts are off in the fixture, so only the aliases can answer.
+    for (const SourceFieldRecord &e : SourceFields) {
+        if (e.Alias.isEmpty())
+            continue;
+        QString token;
+        EXPECT_TRUE(GetAutoTextField(e.Alias, token)) << e.Alias.toStdString();
+        // An alias shared by two rows fails for the row that does not get its own field.
+        EXPECT_EQ(e.ID, GetFieldID(TokenToField(token))) << e.Alias.toStdString();
+    }
+}
+
 TEST_F(FieldEngineTest, FieldListingHasOneRowPerListedField)
 {
     const QString htmlFile = folder() + QStringLiteral("fields.html");
@@ -203,11 +262,32 @@
                                              "<td>%MESSAGE_SENDER_FIRST_NAME%</td>")));
     EXPECT_FALSE(html.contains(QStringLiteral("QUICK_TEXT")));
     EXPECT_FALSE(html.contains(QStringLiteral("%START%")));
+    // Only the third column matches: the second writes its percent signs as "&#037;".
+    const QRegularExpression tokenCell(QStringLiteral("<td>(%[^<]*%)</td>"));
+    QStringList htmlTokens;
+    QRegularExpressionMatchIterator cells = tokenCell.globalMatch(html);
+    while (cells.hasNext())
+        htmlTokens << cells.next().captured(1);
+    const QSet<int> htmlIDs = FieldIDsOfTokens(htmlTokens);
+    EXPECT_EQ(75, htmlIDs.size());
 
     const QStringList lines = SplitLines(plain);
+    // 1 + 1 + 75 = 77, so no empty line follows the last field. The checks below need these lines,
+    // so a wrong count ends the test here.
+    ASSERT_EQ(77, lines.size()); // heading, blank line, 75 fields
     EXPECT_EQ(QStringLiteral("FIELDS AVAILABLE IN VANDOR RELAY"), lines.first());
-    // 1 + 1 + 75 = 77, so no empty line follows the last field.
-    EXPECT_EQ(77, lines.size()); // heading, blank line, 75 fields
+    EXPECT_TRUE(lines.at(1).isEmpty());
+    // A field line is the caption, ": " and the token. A line of another form gives a text that is
+    // no token, which fails in the lookup.
+    QStringList plainTokens;
+    for (const QString &line : lines.mid(2))
+        plainTokens << line.mid(line.indexOf(QStringLiteral(": %")) + 2);
+    const QSet<int> plainIDs = FieldIDsOfTokens(plainTokens);
+    EXPECT_EQ(75, plainIDs.size());
+    EXPECT_FALSE(plainIDs.contains(fidStart));
+    EXPECT_FALSE(plainIDs.contains(fidQuickText));
+    // Equal counts could still hide different fields, so the two formats are compared by ID.
+    EXPECT_TRUE(htmlIDs == plainIDs);
     // Fields that need a parameter are listed with a sample one, here 1 and, in the next check,
     // WEB_SITE.
     EXPECT_TRUE(lines.contains(QStringLiteral("Message Attachment Filename: %MESSAGE_ATTACHMENT_FILENAME:1%")));
